The web target fuzzer says it stops when a request changes a stored value other than by ident, but it compares only the types of the mapped values, and only after the last request of an input. A request that alters a number or a text in place goes unnoticed, and a single ident excuses every other request in the input. Hold each request to account for the values it leaves behind: only an ident may change one, at most one address at a time, and to an unsigned short. A failure over the mapped values should name the request and the address.

The comment at the top promises that the fuzzer stops when a request "changes a value other than by ident". The code does less than that. Types copies the data map and keeps only entry.item.type for each address, so the two maps compared at the end, before and after, say nothing about the numbers or texts themselves. A handler that overwrites an unsigned short with another unsigned short, or a text with another text, passes without complaint.

The second weakness is when the comparison happens. It runs once, after the loop, and it is guarded by identSeen, which stays true from the first target starting with "/ident" onwards. Any input that contains one ident anywhere therefore switches the type comparison off for all its requests, including those before the ident. These mixed inputs are the ones the fuzzer exists for, because it splits the input into several requests so that ident meets the other routes. The only check of the data map left for them is the comparison of sizes, and that one misses a request that removes one address and adds another.

Timing also hurts the report. When the final comparison fails, Fail prints target, which by then is the last request of the input and not necessarily the one that did the damage. Someone reading the crash has to replay the requests one at a time to find the culprit, and nothing tells them which address to look at.

I want a snapshot that holds everything an address stores: the type, the whole 8-byte slot from RawValue() and the text from Text(). DataItem::Equals looks like the natural comparison, but by its contract a Bit never equals anything and a NaN never equals itself, so an untouched bit would be reported as changed on every request. Comparing FormatText() output would be closer, but two different stored values could format alike. The raw slot together with the text avoids both problems, and a defaulted operator== on a small struct keeps the comparison short. The project's headers already use defaulted comparison, so the language version allows it.

The check moves into the loop, directly after the answer is checked. Each request is compared with the state its predecessor left, and then the new snapshot becomes the baseline for the next request. Keeping the starting snapshot as the baseline would not work: after a legitimate ident, each later read would be blamed for the difference. With a moving baseline, ident becomes a property of one request, so identSeen has no purpose any more. I keep the same prefix test on "/ident", so what counts as an ident does not change, only how long the permission lasts.

An ident deserves a rule of its own as well, not just an exemption. The interface describes it as writing the value as an unsigned short into a mapped address, and as answering "failed" unless there is exactly one item and one value. So after one ident at most one address may differ, and that address must hold DataItem::UnsignedShort. I do not require that something differs, because writing the value already stored, naming an unmapped address or sending a malformed query can all leave the map as it was. I also do not parse the query to predict the number, since that would repeat the handler's own parsing in the fuzzer and probably disagree with it on odd input.

Take an address 100 that holds the unsigned short 17, and suppose a faulty handler stores 18 there while answering "/100". Under the present code both maps give UnsignedShort for address 100, the sizes match, and the input passes. With the full snapshot the raw slots are 17 and 18, the request is not an ident, and the run stops with "a value changed without ident at address 100" and the target "/100".

For the mixed case, take the two requests "/ident?item=200&value=5" and "/1", where address 200 starts as an unsigned int and reading "/1" wrongly changes the type of address 1. Today identSeen is true by the end, so the changed type is ignored. Under the new check the first request passes, because address 200 alone changes and becomes an unsigned short. The snapshot then moves on, and "/1" is judged as a plain read and stops the run at address 1.

Additions and removals get the same treatment. Walking the old snapshot for missing addresses and the new one for unknown addresses replaces the comparison of sizes. It covers everything that comparison caught and also the swap of one address for another, and it can name the address. Fail has to accept a built message for this, so its first parameter becomes a std::string; calls that pass a literal still compile. The address part of the message is built only when a value differs or a check fails, so requests that leave the map alone pay nothing for it.

The cost is one copy of the data map per request and one before the first, instead of two per input. The map is filled afresh with a small fixed set of values for each input, so I expect the copy to matter little beside the request itself. What a run should pin down is that plain reads, subscribe and updates leave the values alone after an ident as well as before one, and that consecutive idents to different addresses pass, since each is measured against its own predecessor. The comment at the top gains the rule for ident so that it again describes what the fuzzer enforces.

@@ -4,8 +4,9 @@
 // subscribe, ident and updates meet in any order. Besides memory and
 // undefined-behaviour faults, it stops when an answer is not one UTF-8 JSON
 // value without raw control characters, when a request adds or removes a
-// mapped address or changes a value other than by ident, or when the change
-// list outgrows its cap.
+// mapped address or changes a value other than by ident, when one ident
+// changes several addresses or stores anything but an unsigned short, or when
+// the change list outgrows its cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 namespace {
 
-void Fail(const char* why, const std::string& target) {
-    std::fprintf(stderr, "web_target: %s (target %s)\n", why, target.c_str());
+void Fail(const std::string& why, const std::string& target) {
+    std::fprintf(stderr, "web_target: %s (target %s)\n", why.c_str(), target.c_str());
     std::abort();
 }
 
@@ -48,11 +49,44 @@
     if (Utf16::ToUtf8(Utf16::FromUtf8(answer)) != answer) Fail("the answer is not UTF-8", target);
 }
 
-std::map<uint16_t, DataItem::Type> Types(VantelDoc& doc) {
-    std::map<uint16_t, DataItem::Type> types;
+// All that a mapped address stores, compared bit by bit: DataItem::Equals
+// never finds a bit or a NaN equal, not even to itself.
+struct Held {
+    DataItem::Type type;
+    uint64_t raw;
+    std::string text;
+
+    bool operator==(const Held&) const = default;
+};
+using HeldValues = std::map<uint16_t, Held>;
+
+HeldValues Values(VantelDoc& doc) {
+    HeldValues values;
     const DataMap copy = doc.Settings().datamap.Copy();
-    for (const auto& [address, entry] : copy.entries()) types[address] = entry.item.type;
-    return types;
+    for (const auto& [address, entry] : copy.entries())
+        values[address] = Held{entry.item.type, entry.item.RawValue(), entry.item.Text()};
+    return values;
+}
+
+// What one request did to the data map: the addresses stay the same, and only
+// an ident stores a value, an unsigned short at one address.
+void CheckValues(const HeldValues& before, const HeldValues& after, bool ident,
+                 const std::string& target) {
+    for (const auto& [address, held] : before)
+        if (!after.contains(address))
+            Fail("a request removed address " + std::to_string(address), target);
+    size_t changed = 0;
+    for (const auto& [address, held] : after) {
+        const auto old = before.find(address);
+        if (old == before.end())
+            Fail("a request added address " + std::to_string(address), target);
+        if (held == old->second) continue;
+        const std::string where = " at address " + std::to_string(address);
+        if (!ident) Fail("a value changed without ident" + where, target);
+        if (held.type != DataItem::UnsignedShort)
+            Fail("ident stored something else than an unsigned short" + where, target);
+        if (++changed > 1) Fail("one ident changed a second value" + where, target);
+    }
 }
 
 }  // namespace
@@ -69,17 +103,20 @@
         doc.Subscriptions().clear();
         doc.Updates().clear();
     }
-    const auto before = Types(doc);
+    // The values as the previous request left them.
+    HeldValues before = Values(doc);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    bool identSeen = false;
     std::string target;
     size_t from = 0;
     while (from <= input.size()) {
         size_t end = input.find('\n', from);
         if (end == std::string::npos) end = input.size();
         target = input.substr(from, end - from);
-        identSeen = identSeen || target.rfind("/ident", 0) == 0;
+        const bool ident = target.rfind("/ident", 0) == 0;
         CheckAnswer(web.Answer(target), target);
+        HeldValues after = Values(doc);
+        CheckValues(before, after, ident, target);
+        before.swap(after);
         {
             std::lock_guard<CriticalSection> hold(doc.WebLock());
             if (doc.Updates().size() > VantelDoc::kMaxWebUpdates + doc.Subscriptions().size())
@@ -87,8 +124,5 @@
         }
         from = end + 1;
     }
-    const auto after = Types(doc);
-    if (after.size() != before.size()) Fail("a request added or removed an address", target);
-    if (!identSeen && after != before) Fail("a value changed type without ident", target);
     return 0;
 }
